The report footer is laid out twice by hand. addListTable goes through the columns a second time to place the total line, and addBalanceLine repeats the same label, sum and empty-cell styling for the "Saldo : " line. A change to the look of one footer line has to be copied to the other, and the total line depends on two passes agreeing on positions. Please have the total line's cells come from the same pass that places the headings and row cells, and define the look of a footer line in one place. Printed reports must stay as they are.

The comment at the top says that headings, row cells and footer cells are placed by the same walk, so they line up. For the total line that is not quite what addListTable does. Its first loop places the headings and row cells, then x goes back to 0 and a second loop adds the widths up again to place the sums.

The two loops are tied together by totalLabelEnd and anySum. The first loop records the right edge of the columns before the first sum, with -1 meaning that the first column is itself summed. The second loop then compares x with that edge to decide whether an unsummed column needs an empty framed cell. It works, but a reader has to follow the sentinel through both loops to see why the comparison is right.

addBalanceLine then draws a line of the same shape: a right-aligned bold label, a bold money cell and an empty framed cell up to the table's right edge. The style chains match those of the total line call for call, and the height 6 is written out again in each call. If someone changes the font size or the frame of the total line and forgets the balance line, two adjacent lines of one footer stop matching. The cash book report uses both functions on the same layout, so it is where such a mismatch would appear.

My plan is to separate what a footer line contains from how it is drawn. A small FooterCell holds the left edge, the width and the text, and addFooterLine draws the label followed by the cells. Both functions only have to say which cells they want. The line height becomes kFooterLine, which the footer band, its extension for the balance and the drawing all share.

In addListTable the cells can be gathered while the columns are being placed. A summed column appends its [SUM(...)] text at the current x, and an unsummed column appends an empty cell only if something has been collected already. The vector therefore starts at the first summed column, which is exactly where the label has to end. That makes both totalLabelEnd and anySum unnecessary: an empty vector means there is no sum, and the left edge of the first cell is the end of the label.

The footer band still has to be created after the loop, and only if the vector holds something. Creating it up front would leave an empty report footer on lists without sums, and addBalanceLine is meant to extend a footer that exists only when a column is summed. Collecting plain values first and drawing afterwards keeps that rule without another pass over the columns.

Take columns of width 10, 60, 30 (summed) and 25. At present the first loop leaves totalLabelEnd at 70, so the label covers 0 to 70, and the second loop puts the sum at 70 with width 30 and an empty cell at 100 with width 25. With the new code the first two columns append nothing, the third appends a cell at 70 and the fourth an empty one at 100. addFooterLine draws the label from 0 to 70 and then those two cells, so the positions, widths and drawing order are the same.

If the first column is summed, totalLabelEnd stays at -1 today, no label is drawn, and each later unsummed column passes the x >= totalLabelEnd test. In the new form the first collected cell starts at 0, the labelEnd > 0 test fails, and later unsummed columns still get their frames because the vector is no longer empty. An unsummed column between two sums likewise keeps its own empty cell.

The one case that differs internally is a column of zero width directly before the first sum. Today its x can equal totalLabelEnd, so it gets an empty cell of no width on top of an edge that its neighbours frame anyway. The new loop skips it. A column without width makes no sense in a printed list and the remaining frames cover the same edge, so I do not want an extra condition for it.

The balance line differs from the total line in one respect that I want to keep. After the sums, addListTable gives every unsummed column its own frame, while addBalanceLine draws one empty cell from end to x. If addFooterLine worked out the empty cells from the columns, one of the two lines would gain or lose vertical rules. So the callers pass the empty cells explicitly, and the helper only decides how a cell looks.

For the balance, suppose first is 70, end is 130 and x ends at 155. The present code draws "Saldo : " over 70 mm, a 60 mm sum cell at 70 and a 25 mm empty cell at 130, all at the old footer height. The new code collects a cell at 70 with width 60 and an empty one at 130 with width 25, and passes the same top. When end equals x the empty cell is still left out, and when first is 0 there is still no label.

Inside the helper, a sum cell goes through money, middle, bold and size before framed, in the order used now. An empty cell gets only the frame, so it keeps the default font and alignment. I use the empty text as the marker for this, because both kinds of sum text always contain at least their brackets. FooterCell stores a width rather than a right edge, so the total line passes c.width on unchanged instead of recovering it by subtraction. The helper reads cells.front(), which is safe because addListTable returns early on an empty vector and addBalanceLine always appends its sum first.

A test should build a layout with the widths above and check the footer's cells in order: their rectangles, texts, fonts and frames. It should also cover a summed first column, an unsummed column between two sums, and a list without sums, which must have no report footer. For the balance line it should check that the footer grows from 6 to 12, that the new cells start at 6, and that several columns after the amounts share one empty cell. Those checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -2,13 +2,51 @@
  * Lays out a plain list as bands of a template. Column widths are added up from left to right into
  * an x position, and headings, row cells and footer cells are placed by the same walk, so they
  * line up. addListTable creates a report footer only when a column is summed; addBalanceLine
- * extends that footer, so it runs afterwards and with the same columns.
+ * extends that footer, so it runs afterwards and with the same columns. Both only collect the
+ * cells of their footer line; addFooterLine gives the two lines the same look.
  */
 #include "reporting/listreport.h"
 
 namespace lumbara::reporting {
 
 using namespace printing;
+
+namespace {
+
+// Height in mm of one line of the report footer.
+constexpr double kFooterLine = 6;
+
+// A framed cell of a footer line: a sum, or only the frame when `text` is empty.
+struct FooterCell
+{
+    double left;
+    double width;
+    QString text;
+};
+
+// Draws one line of the footer, `top` mm below the band's upper edge: `label` from the left
+// margin to the first cell, then the cells. There is at least one cell, and they are ordered from
+// left to right. The label is left out when the first cell starts at the left margin.
+void addFooterLine(Band &footer, double top, const QString &label,
+                   const std::vector<FooterCell> &cells)
+{
+    const double labelEnd = cells.front().left;
+    if (labelEnd > 0)
+        footer.text(0, top, labelEnd, kFooterLine, label)
+            .right()
+            .middle()
+            .bold()
+            .size(8)
+            .framed();
+    for (const FooterCell &c : cells) {
+        Cell &cell = footer.text(c.left, top, c.width, kFooterLine, c.text);
+        if (!c.text.isEmpty())
+            cell.money().middle().bold().size(8);
+        cell.framed();
+    }
+}
+
+} // namespace
 
 void addListTable(ReportTemplate &layout, const QString &title,
                   const std::vector<ListColumn> &columns, const QStringList &subtitleLines)
@@ -25,12 +63,10 @@
     // The reference to the heading band survives this call because bands is a deque.
     Band &line = layout.addBand(BandKind::Detail, kLine);
     double x = 0;
-    // Right edge of the columns before the first summed one; it stays -1 when the first column is
-    // itself summed, and then no label is drawn. Widths 10, 60, 30 (summed) and 25 give 70: the
-    // label spans 0 to 70, the sum starts at 70 and the last column gets an empty framed cell at
-    // 100.
-    double totalLabelEnd = -1;
-    bool anySum = false;
+    // The cells of the total line from the first summed column on; without a sum it stays empty.
+    // Widths 10, 60, 30 (summed) and 25 give a sum at 70 and an empty framed cell at 100, and
+    // the label spans 0 to 70.
+    std::vector<FooterCell> totals;
     for (const ListColumn &c : columns) {
         headings.text(x, 0, c.width, 6, c.heading).center().middle().bold().size(8).framed();
         Cell &cell = line.text(x, 0, c.width, kLine,
@@ -56,35 +92,16 @@
         if (c.suppressed)
             cell.suppressRepeats();
         if (c.summed)
-            anySum = true;
-        else if (!anySum)
-            totalLabelEnd = x + c.width;
+            totals.push_back({x, c.width, QStringLiteral("[SUM(%1)]").arg(c.field)});
+        else if (!totals.empty())
+            totals.push_back({x, c.width, QString()});
         x += c.width;
     }
-    if (!anySum)
+    if (totals.empty())
         return;
     // "Total : " across the columns before the first sum, then each sum under its column.
-    Band &total = layout.addBand(BandKind::ReportFooter, 6);
-    if (totalLabelEnd > 0)
-        total.text(0, 0, totalLabelEnd, 6, QStringLiteral("Total : "))
-            .right()
-            .middle()
-            .bold()
-            .size(8)
-            .framed();
-    x = 0;
-    for (const ListColumn &c : columns) {
-        if (c.summed)
-            total.text(x, 0, c.width, 6, QStringLiteral("[SUM(%1)]").arg(c.field))
-                .money()
-                .middle()
-                .bold()
-                .size(8)
-                .framed();
-        else if (x >= totalLabelEnd)
-            total.text(x, 0, c.width, 6, QString()).framed();
-        x += c.width;
-    }
+    Band &total = layout.addBand(BandKind::ReportFooter, kFooterLine);
+    addFooterLine(total, 0, QStringLiteral("Total : "), totals);
 }
 
 void addBalanceLine(ReportTemplate &layout, const std::vector<ListColumn> &columns,
@@ -121,22 +138,13 @@
     // The old height is where the new line starts: after addListTable that is 6, and the footer
     // becomes 12.
     const double top = footer->height;
-    footer->height += 6;
-    if (first > 0)
-        footer->text(0, top, first, 6, QStringLiteral("Saldo : "))
-            .right()
-            .middle()
-            .bold()
-            .size(8)
-            .framed();
-    footer->text(first, top, end - first, 6, QStringLiteral("[%1]").arg(name))
-        .money()
-        .middle()
-        .bold()
-        .size(8)
-        .framed();
+    footer->height += kFooterLine;
+    std::vector<FooterCell> cells;
+    cells.push_back({first, end - first, QStringLiteral("[%1]").arg(name)});
+    // Unlike in the total line, the columns after the sum share one empty cell.
     if (end < x)
-        footer->text(end, top, x - end, 6, QString()).framed();
+        cells.push_back({end, x - end, QString()});
+    addFooterLine(*footer, top, QStringLiteral("Saldo : "), cells);
 }
 
 } // namespace lumbara::reporting
